An int spin button can misstate its setting without any hint. If the setting's value lies outside the button's range, the button shows the nearest end: a setting of 200 on a 1 to 150 button reads 150. The user cannot tell that the program is using something else.

Show a warning icon at the start of the entry in that case, with a tooltip giving the setting's real value and the button's range, in decimal form where the button uses fake digits. It should be right after creation, sync, a value change and switching on fake digits. The number shown and the setting stay as they are.

The button takes its number from the setting, but GTK clamps any value to the button's range. In okra_gtk3_resource_spin_int_new the comment above "ResourceOrig" already admits this: the range may cut the value off on display. The sync function says the same, that a value beyond the range shows at its end and is not written back. Not writing back is right, because showing a page must not change a setting. The price is that the number on screen is wrong and nothing says so.

This can happen in practice. A settings file or another part of the program can probably store a value that the setter accepts and a page's range does not cover. SoundBufferSize, for example, has a spin button from 1 to 150. Whether its setter accepts 200 still has to be checked, but the widget should cope with it either way, since it knows nothing about the setter's limits.

Widening the range to include the stray value would let the user pick numbers that the page deliberately excludes. Writing the clamped value back would change the setting merely because a page is opened, which is what the blocked handler in sync prevents. So I leave both the number and the setting alone and add a mark that tells the truth about the setting.

For the mark I use the entry icon that GtkSpinButton inherits from GtkEntry. A tooltip on the whole widget would be simpler, but it could replace one that a page sets itself. The icon has a separate tooltip of its own, so the two do not compete. I put the icon in the primary position, at the start of the entry, away from the step buttons at the other end.

One helper, update_range_mark, decides everything from the present state. It reads the setting with resources_get_int and the range with gtk_spin_button_get_range, and it compares the two inclusively, so a setting equal to either end counts as inside. If the setting cannot be read, there is no true value to report, so the helper shows no icon. It removes the icon and its tooltip only if an icon is there, which leaves an ordinary button untouched. Because it keeps no flag of its own, calling it twice does no harm.

With a range of 1 to 150 and a setting of 200, the present code creates a button that reads 150 and nothing more. With the new code it still reads 150 and the setting is still 200, but the button carries the dialog-warning icon with the tooltip "The setting is 200, but this field only goes from 1 to 150." With a setting of 120 both versions show 120, and no icon appears.

Fake digits need care, because a tooltip with plain integers beside a decimal number would confuse more than it helps. Take a range of 0 to 100000 with two digits and a setting of 123456. The button shows 1000.00 today. The new tooltip, with a point as the decimal separator, reads "The setting is 1234.56, but this field only goes from 0.00 to 1000.00." To guarantee that the tooltip and the button agree, on_fake_digits_output and the mark share one formatting helper, format_shown_value.

The present table in on_fake_digits_output is indexed by digits - 1, so it has no entry for a button without fake digits. The shared helper uses "%.*f" with the digit count as the precision instead. That gives the same text as the five table entries for 1 to 5 digits, and for 0 digits it gives a plain whole number. The division by power_of_ten also works for 0, because the function returns 1 there. Its comment says that callers pass 1 to 5, which becomes 0 to 5. The function also has to stand above the value-changed handler now, since the mark needs it there.

The value-changed handler has two ways out, and both must refresh the mark. When the user steps from 150 to 149 while the setting is 200, the write goes through and the icon has to go. The early return, where the setting already equals the button, matters as well: the setting may have changed elsewhere to the very number the user now picks, while an old icon is still showing. If a write is refused, the handler puts the setting's value back in the button, which can call the handler again. The outer call reads the setting once more at its end, so the mark matches whatever the setting then holds.

In sync the refresh has to stand outside the comparison. Suppose the setting goes from 200 to 150 while the button shows 150. The button's value equals the setting, so the body of the if does not run, yet the icon must disappear. The opposite case, from 150 to 200, does enter the body, but setting 200 leaves the clamped 150 in place, and the handler is blocked anyway. A call after the if covers both cases.

Creation calls the helper once, directly after the first value is set. The handler is not connected at that moment, so nothing else would raise the mark. The fake digits function calls it at the end, because the tooltip written at creation still holds plain integers. The digit count must already be stored by then, since the output handler that has just been emitted depends on it too.

A test should create a button with the setting above its range and check the icon name, the tooltip text, the clamped number and the untouched setting. It should repeat this with a value below the range and check that values equal to either end give no icon. Two more cases deserve their own checks: a sync from 200 to 150, where the number does not move but the icon goes, and fake digits, where the tooltip must switch to decimals.

@@ -11,6 +11,56 @@
 #include "ui/widgets/resourcewidgets_internal.h"
 #include "ui/core/uithread.h"
 
+// Gives 1 for zero or negative digits. Callers pass 0 to 5, so the result stays at or below
+// 100000, far from overflowing an int.
+static int power_of_ten(int digits)
+{
+    int p = 1;
+    while (digits-- > 0) {
+        p *= 10;
+    }
+    return p;
+}
+
+// The text the button shows for an integer: plain without fake digits, else as a decimal number.
+static void format_shown_value(GtkSpinButton *spin, double value, char (&text)[64])
+{
+    int digits = resource_widget_get_int(GTK_WIDGET(spin), "FakeDigits");
+    g_snprintf(text, sizeof text, "%.*f", digits, value / power_of_ten(digits));
+}
+
+// Shows a warning icon while the setting's value lies outside the button's range, where the button
+// can only show the nearer end. The icon has a tooltip of its own, so one that a page gives the
+// widget stays.
+static void update_range_mark(GtkWidget *widget)
+{
+    GtkSpinButton *spin = GTK_SPIN_BUTTON(widget);
+    GtkEntry *entry = GTK_ENTRY(widget);
+    double low = 0.0;
+    double high = 0.0;
+    int now = 0;
+    gtk_spin_button_get_range(spin, &low, &high);
+    if (resources_get_int(resource_widget_get_resource_name(widget), &now) < 0
+        || (now >= low && now <= high)) {
+        if (gtk_entry_get_icon_name(entry, GTK_ENTRY_ICON_PRIMARY) != nullptr) {
+            gtk_entry_set_icon_tooltip_text(entry, GTK_ENTRY_ICON_PRIMARY, nullptr);
+            gtk_entry_set_icon_from_icon_name(entry, GTK_ENTRY_ICON_PRIMARY, nullptr);
+        }
+        return;
+    }
+    char now_text[64];
+    char low_text[64];
+    char high_text[64];
+    format_shown_value(spin, now, now_text);
+    format_shown_value(spin, low, low_text);
+    format_shown_value(spin, high, high_text);
+    char *tip = g_strdup_printf("The setting is %s, but this field only goes from %s to %s.",
+                                now_text, low_text, high_text);
+    gtk_entry_set_icon_from_icon_name(entry, GTK_ENTRY_ICON_PRIMARY, "dialog-warning");
+    gtk_entry_set_icon_tooltip_text(entry, GTK_ENTRY_ICON_PRIMARY, tip);
+    g_free(tip);
+}
+
 // Ties the value of a GTK spin button to an int setting. A change of the button's value runs the
 // handler below, which compares it with the setting and writes only a difference. The set, reset
 // and factory calls just change the button's value and rely on that handler to store it, while
@@ -23,6 +73,7 @@
     int value = gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(widget));
     int now = 0;
     if (resources_get_int(name, &now) == 0 && now == value) {
+        update_range_mark(widget);
         return;  // a sync showing the setting's own value
     }
     if (resources_set_int(name, value) < 0) {
@@ -33,17 +84,7 @@
             gtk_spin_button_set_value(GTK_SPIN_BUTTON(widget), now);  // writes nothing
         }
     }
-}
-
-// Gives 1 for zero or negative digits. Callers pass 1 to 5, so the result stays at or below
-// 100000, far from overflowing an int.
-static int power_of_ten(int digits)
-{
-    int p = 1;
-    while (digits-- > 0) {
-        p *= 10;
-    }
-    return p;
+    update_range_mark(widget);
 }
 
 static gint on_fake_digits_input(GtkSpinButton *spin, gdouble *new_value, gpointer data)
@@ -68,13 +109,8 @@
 
 static gboolean on_fake_digits_output(GtkSpinButton *spin, gpointer data)
 {
-    // Indexed by digits - 1, so the range test in okra_gtk3_resource_spin_int_set_fake_digits must
-    // match the length of this table.
-    static const char *const formats[] = {"%.1f", "%.2f", "%.3f", "%.4f", "%.5f"};
-    int digits = resource_widget_get_int(GTK_WIDGET(spin), "FakeDigits");
-    double value = gtk_spin_button_get_value(spin) / power_of_ten(digits);
     char text[64];
-    g_snprintf(text, sizeof text, formats[digits - 1], value);
+    format_shown_value(spin, gtk_spin_button_get_value(spin), text);
     gtk_entry_set_text(GTK_ENTRY(spin), text);
     // TRUE tells GTK that the text is already set; otherwise it would overwrite it with the plain
     // integer.
@@ -97,6 +133,7 @@
     // button's range cuts it off on display.
     resource_widget_set_int(spin, "ResourceOrig", value);
     gtk_spin_button_set_value(GTK_SPIN_BUTTON(spin), value);
+    update_range_mark(spin);
     // Connected only after the first value is shown, so that creating the widget never writes the
     // setting.
     resource_changed_handler_set(spin, RESOURCE_CONNECT_LOCKED(spin, "value-changed",
@@ -170,6 +207,9 @@
         gtk_spin_button_set_value(GTK_SPIN_BUTTON(widget), value);
         resource_changed_handler_unblock(widget);
     }
+    // Also when the number stays: a setting going from 200 to 150 leaves 150 shown, but the mark
+    // has to go.
+    update_range_mark(widget);
     return TRUE;
 }
 
@@ -189,4 +229,6 @@
     // Show the value in the new form; the text shown so far is not read back.
     gboolean shown = FALSE;
     g_signal_emit_by_name(widget, "output", &shown);
-}
+    // A mark set so far names plain integers.
+    update_range_mark(widget);
+}
